The lost-payment test presses 付款 exactly once while the server is away, in both of its rows. It therefore says nothing about a clerk who presses it again before the server returns, or about one who presses it only after the server is back. Both should be covered, for a payment that the server stored and for one that it did not. While the server is away, the test should also confirm that the typed amount stays in its box. After the following ordinary payment, it should confirm that both amounts are stored once and that the box shows what is left.

The test has two rows, and they differ only in `arrives`, which says whether the server got the COMMIT. Everything after the cut follows one fixed script. The first press reports `kUnknown`, one more press while the server is still away gives the `lostUnknownText` box, and then `comeBack()` runs and 付款 is pressed again. The number of presses during the outage is therefore always one, although a clerk decides it freely.

That number matters because the window has to keep the lost payment until it can be looked up. A window that forgot it after a second unanswered look-up could pay 300 twice, and the present rows would not notice. The opposite case is untested as well: with no press during the outage, the first look-up happens when the server is already back, without a failed look-up before it. Both cases are ordinary behaviour at a desk, so I want them pinned down.

I make the number of presses a second data column, `pressesAway`, next to `arrives`. The rows "stored" and "not stored" keep their names and use the value 1, so they still run today's script. Four new rows use 0 and 2 for each outcome. Separate test slots would repeat the setup, the cut and the checks after the return for each variation, while the only real difference is how often one block runs. The other parameter of `cutAtCommit` is not a substitute: with `serverAway` false, the commit can reconnect and do its own look-up, which is a different path from the window's later one.

The block for the outage becomes a loop over `pressesAway`. Each turn clears the recorded boxes, presses the button, and expects exactly the one `lostUnknownText` box and an unchanged count on the server. Clearing inside the loop is important, because otherwise the second turn would compare two recorded texts with a list of one. The count goes through `serverCount`, which uses a connection that bypasses the proxy, so it can be read even while the program itself cannot connect.

Take a stored payment with two presses. Today no row does this: the "stored" row presses once, sees one box and counts 1. In the new row the first press gives one box and a count of 1, and the second press must give the same box and again 1. For a payment that is not stored, with `pressesAway` 0, the loop body does not run at all. The `QTRY_COMPARE` above has already seen a count of 0, the box must still hold 300, and the next thing the window meets is a server that is back.

After the loop I also check the amount in `edwei`. A payment that was never stored is paid from that box later, so an outage that emptied or changed it would lose the clerk's typing. I compare the number rather than the text, since whether it reads 300 or 300.00 is not the point here. The check stands outside the loop, so the rows with no press make it too.

The end of the test presently stops at a count of 2 after the ordinary payment of 200. Two rows alone do not say which amounts they hold. I add that 300 and 200 are each stored once, read from the server, and that the box then offers 500.00. That figure follows from the bill of 1000 and agrees with the remaining amount in the message checked just above it. These checks make it clear that settling the lost payment leaves nothing behind that affects the next one.

Nothing in the program has to change, and the rows are still skipped when the tests run on SQLite. The cost is running time: each row probably opens its own database, and each press during the outage may wait for a refused connection. I stop at two presses for that reason, because the second is the first one that follows an earlier failed look-up. The comment above the slot has to mention the varying number of presses, so I extend it.

@@ -38,19 +38,26 @@
 class TestPaymentLostCommit : public QObject {
     Q_OBJECT
 private slots:
-    // While the server is away nothing is paid; once it is back, a stored
-    // payment is named with its number and not paid again, one never stored
-    // is paid as now. Either way the bill carries one payment, and the next
-    // payment after it is an ordinary one.
+    // While the server is away nothing is paid, however often 付款 is
+    // pressed; once it is back, a stored payment is named with its number
+    // and not paid again, one never stored is paid as now. Either way the
+    // bill carries one payment, and the next payment after it is an ordinary
+    // one. The same holds when 付款 is pressed only after the server is back.
     void theNextPaymentLooksUpTheLostOne_data()
     {
-        QTest::addColumn<bool>("arrives"); // the server got the COMMIT
-        QTest::newRow("stored") << true;
-        QTest::newRow("not stored") << false;
+        QTest::addColumn<bool>("arrives");    // the server got the COMMIT
+        QTest::addColumn<int>("pressesAway"); // presses of 付款 before the server is back
+        QTest::newRow("stored") << true << 1;
+        QTest::newRow("not stored") << false << 1;
+        QTest::newRow("stored, no press while away") << true << 0;
+        QTest::newRow("not stored, no press while away") << false << 0;
+        QTest::newRow("stored, two presses while away") << true << 2;
+        QTest::newRow("not stored, two presses while away") << false << 2;
     }
     void theNextPaymentLooksUpTheLostOne()
     {
         QFETCH(bool, arrives);
+        QFETCH(int, pressesAway);
         if (!testOnPostgres())
             QSKIP("SQLite has no connection to break between the commit and its answer");
         lostcommit::ProxiedDb db;
@@ -69,11 +76,16 @@
         QVERIFY2(boxes.lastText().contains(kUnknown), qPrintable(boxes.texts().join('\n')));
         QTRY_COMPARE(db.serverCount(payments), arrives ? 1 : 0);
 
-        // Still away: nobody can tell, so nothing is paid.
-        boxes.shown.clear();
-        QTest::mouseClick(e.w->btnshoukuan, Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{bills::savestamp::lostUnknownText(QStringLiteral("这笔付款"))});
-        QCOMPARE(db.serverCount(payments), arrives ? 1 : 0);
+        // Still away: nobody can tell, so nothing is paid, at the second
+        // press no more than at the first.
+        for (int press = 0; press < pressesAway; ++press) {
+            boxes.shown.clear();
+            QTest::mouseClick(e.w->btnshoukuan, Qt::LeftButton);
+            QCOMPARE(boxes.texts(), QStringList{bills::savestamp::lostUnknownText(QStringLiteral("这笔付款"))});
+            QCOMPARE(db.serverCount(payments), arrives ? 1 : 0);
+        }
+        // The typed amount waits in its box for the server.
+        QCOMPARE(e.w->edwei->text().toDouble(), 300.0);
 
         QVERIFY(db.comeBack());
         boxes.shown.clear();
@@ -94,6 +106,10 @@
         QTest::mouseClick(e.w->btnshoukuan, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{kPaid + QStringLiteral("500.00")});
         QCOMPARE(db.serverCount(payments), 2);
+        // Each amount is stored once, and the box offers what is left.
+        QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqcgfukuan WHERE famount = 300"), 1);
+        QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqcgfukuan WHERE famount = 200"), 1);
+        QCOMPARE(e.w->edwei->text(), QStringLiteral("500.00"));
     }
 };
 
